When a cockpit control is held with a mouse button and the button is then released at a point where no area lies, cockpitClickAt drops the release. The control stays held and keeps getting held events, and the vessel never hears that the button came up. Such a release should end the hold and reach the held control, with cockpitClickAt reporting that area and whether the vessel used the event.

cockpitClickAt looks for the area at a point, and when it finds none, it returns false at once, whatever the event is. That is right for a press into empty space, but wrong for a release. The hold lives in cockpit().held and not in the point, so a user who presses a lever, slides off it and lets go leaves held[b].area set. heldFrame then goes on delivering kPressed[b] to that area. The normal path ends in cockpitMouse, which probably clears the hold on an up event, but a miss never gets that far.

I handle this in the branch where best is null. For each button whose kUp bit is in the event and whose held area is not negative, the hold ends and that area gets the release. Passing an invalid id to cockpitMouse might clear the hold too, but the vessel would still miss the up event, and a switch that springs back on release would stay down. A release that does land on an area keeps its present path, because callers that aim at an area rely on that.

The end of a timed drag in heldFrame already does what I need for the left button: it clears the hold and the drag, then delivers PANEL_MOUSE_LBUP. I move that into releaseHeld, which takes the button and the point, and use it in both places. The point is passed by value because the caller hands over c.drag.to, and releaseHeld resets c.drag before it delivers. The state is also cleared before the callback runs, as the drag's end does now, so a vessel that changes the cockpit in its callback does not have its new state overwritten afterwards. For a release off every area I pass the held point, since the clicked point has no area to be expressed in. During a drag, that is the last point the drag reached.

Take area 5 with the left button held at (0, 0.05, 0), and a PANEL_MOUSE_LBUP at a point no area covers. At present the result is false, nothing is delivered, and held[0].area is still 5, so the held events continue. With the change, held[0] is reset, *area becomes 5, and deliver gets PANEL_MOUSE_LBUP with (0, 0.05, 0); its result is returned. A PANEL_MOUSE_LBDOWN at the same empty point still returns false and delivers nothing, as does a release when no button is held.

A test should press a control that takes held and up events, release it off every area, and check for one up event at the held point, the reported area, and no held event in the next frame. The same release during a drag should stop the drag without a second up event at its end time. An event with both up bits needs care: each button is checked separately, held is read again for the second one because the first callback may have changed it, and the result is true if either release was used.

@@ -126,6 +126,16 @@
 const int kUp[2] = {PANEL_MOUSE_LBUP, PANEL_MOUSE_RBUP};
 const int kPressed[2] = {PANEL_MOUSE_LBPRESSED, PANEL_MOUSE_RBPRESSED};
 
+// Ends the hold of button b, and with the left one its drag; the area it was
+// held on gets the release at p. The hold is gone before the vessel is told.
+bool releaseHeld(int b, VECTOR3 p) {
+    Cockpit& c = cockpit();
+    int id = c.held[b].area;
+    c.held[b] = Cockpit::HeldButton();
+    if (b == 0) c.drag = Cockpit::Drag();
+    return deliver(id, kUp[b], p);
+}
+
 // The held events of one frame: each held button's area gets its held event
 // at the button's point; a drag moves the left button's point first and
 // releases it at the end of its time.
@@ -156,13 +166,7 @@
         deliver(h.area, kPressed[b], h.point);
     }
     // The painter or the vessel may have ended the drag (a new cockpit).
-    if (dragEnds && c.drag.active && c.held[0].area >= 0) {
-        int id = c.held[0].area;
-        VECTOR3 at = c.drag.to;
-        c.held[0] = Cockpit::HeldButton();
-        c.drag = Cockpit::Drag();
-        deliver(id, PANEL_MOUSE_LBUP, at);
-    }
+    if (dragEnds && c.drag.active && c.held[0].area >= 0) releaseHeld(0, c.drag.to);
 }
 
 void record(int mfd, const std::string& what) {
@@ -372,7 +376,18 @@
             }
         }
     }
-    if (!best) return false;
+    if (!best) {
+        // A button released off every area: the area it is held on gets the
+        // release, at the point of its last held event.
+        bool used = false;
+        for (int b = 0; b < 2; b++) {
+            Cockpit::HeldButton h = cockpit().held[b];
+            if (!(event & kUp[b]) || h.area < 0) continue;
+            if (area) *area = h.area;
+            if (releaseHeld(b, h.point)) used = true;
+        }
+        return used;
+    }
     int id = best->id;
     if (area) *area = id;
     return cockpitMouse(id, event, bestPoint);
